The test that checks when spread-out coin icons appear and land uses -1 to mean "not seen yet" and keeps its times in separate lists beside the icons. An icon that never shows or never lands is then reported as a strange negative time. Make "not seen yet" explicit, and have a failure say plainly which icon never appears or never lands. The expected times and tolerances stay as they are.

The test spawns five coin icons, ticks the world 150 times, and notes for each icon the first time its image is enabled and the first time its object is inactive. Those times live in two vectors of double, `shown` and `landed`, filled with -1. That value has a second meaning, "not seen yet", which only the comment above the vectors explains, and both conditions in the loop depend on it through `< 0`. The icon itself sits in a third container, so one flight is spread over three containers that are joined only by the index.

The sentinel also leaks into the checks. If icon 0 never becomes visible, `shown[0]` is still -1 when it is compared with a delay of 0. The check does fail, because the difference of 1 is far above the tolerance of 0.04, but the message talks about a time of -1 seconds, as if the icon had started early. The reader has to remember the sentinel to understand that nothing happened at all. An icon 4 that never lands is the same: -1 is compared with 1.8.

I want the type to say "no time yet", so each time becomes a `std::optional<double>`. I also put the icon and its two times into one small local struct, `Flight`, because they describe the same thing and are always used together. Keeping two vectors of optionals would remove the sentinel but leave the parallel indexing. A NaN default would only swap one magic value for another. The struct stays inside the test, since it serves this measurement alone. The file then needs the standard `<optional>` header.

The measurement must not shift. Each time is still written once, on the first frame where its condition holds, because an empty optional takes the place of the negative value. I read the clock once after each tick into `elapsed`; no tick happens while the icons are examined, so every icon in that frame gets the same value as before. If icon 3 is first visible at 0.6 s, the present code stores 0.6 in `shown[3]`, and the new code stores 0.6 in that flight's `shown`. Both are compared with 0.2 * 3. The order of the flights follows the order of `icons`, which matters because the expected delay is computed from the index.

Before a time is dereferenced, the test has to assert that it exists, since reading an empty optional is undefined behaviour. With those assertions, a missing start for icon 0 reads "icon 0 never appears" instead of a comparison with -1. The cost is that the test stops at the first icon with a missing time, so later icons are not reported in that run. I accept this, because the test still fails in every case where it fails today. The tolerances of 0.04 and 0.05 and the 150 frames remain untouched.

@@ -1,6 +1,7 @@
 // Flying icons: Bezier formulas, spread start delays, landing on a moving counter, the pulse, and
 // floating texts.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -84,23 +85,34 @@
   manager->SpawnResource(ResourceFlyManager::kCoin, 5, {100, 100, 0});
   auto icons = Flying();
   ASSERT_EQ(icons.size(), 5u);
-  // -1 means not seen yet, so only the first frame of each change is recorded.
-  std::vector<double> shown(5, -1), landed(5, -1);
+  // Both times are seconds since the spawn. They stay empty until the change is seen, so only the
+  // first frame of each change is recorded.
+  struct Flight {
+    FlyResource* icon;
+    std::optional<double> shown;
+    std::optional<double> landed;
+  };
+  std::vector<Flight> flights;
+  for (auto* icon : icons) flights.push_back({icon, {}, {}});
   const double start = eng::Time::time();
   // 150 frames are 2.5 s, enough for the last icon, which starts at 0.8 s and lands at 1.8 s.
   for (int frame = 0; frame < 150; ++frame) {
     world->Tick();
-    for (int i = 0; i < 5; ++i) {
-      if (shown[i] < 0 && icons[i]->image->enabled()) shown[i] = eng::Time::time() - start;
-      if (landed[i] < 0 && !icons[i]->gameObject()->activeSelf()) landed[i] = eng::Time::time() - start;
+    const double elapsed = eng::Time::time() - start;
+    for (auto& flight : flights) {
+      if (!flight.shown && flight.icon->image->enabled()) flight.shown = elapsed;
+      if (!flight.landed && !flight.icon->gameObject()->activeSelf()) flight.landed = elapsed;
     }
   }
   for (int i = 0; i < 5; ++i) {
+    const Flight& flight = flights[i];
+    ASSERT_TRUE(flight.shown.has_value()) << "icon " << i << " never appears";
+    ASSERT_TRUE(flight.landed.has_value()) << "icon " << i << " never lands";
     // Five icons spread over one second start 1 / 5 = 0.2 s apart. The tolerances allow two to
     // three frames of 1/60 s.
     const double delay = 0.2 * i;
-    EXPECT_NEAR(shown[i], delay, 0.04) << "icon " << i;
-    EXPECT_NEAR(landed[i], delay + 1.0, 0.05) << "icon " << i;
+    EXPECT_NEAR(*flight.shown, delay, 0.04) << "icon " << i;
+    EXPECT_NEAR(*flight.landed, delay + 1.0, 0.05) << "icon " << i;
   }
 }
 
